The tests for destroyed unit records cover a single unit taken off the map and a factory reset, both with the record selected, tipped and under the open menu. Three situations an operator can meet are untested: the whole map being emptied through the units window, a record going while it is being dragged in layout mode, and the room itself being deleted while the map shows it. Please cover these, and also check that the units which should survive are still where they were. The comment describing the destroyed-record test should sit with that test.

The destroyed-record test exists to prove, under the address sanitizer, that the window holds no pointer to a unit record once that record is gone. At present it has two ways to destroy the record. With `How::TakenOff` it opens the units window, selects row 0 of the right list and calls `TakeSelectedOffMap`; any other value falls into the else branch and calls `room->units.Clear()`. Both run from one starting point: the unit is selected, shown on the unit page, under the tip and under the open menu.

That leaves real ways for a record to die untested. The units window can also take every unit off the map, through `TakeAllOffMap`, which its left arrow runs on a double-click. That call destroys many records in a row while the map still points at one of them. It probably shares its removal steps with the single case, but nothing here confirms that, so it deserves its own parameter value.

The second gap is the drag. The existing test does switch to layout mode and send a move with `kMouseLeft` to view point (300, 300), but only after the record is gone, and without a press in layout mode first. So the map never holds a grabbed unit at the moment of destruction. A factory reset can arrive from the central unit at any time, including while the operator has the button down, and that is when a drag index or a selection entry would go stale.

The third gap is the room. Deleting the selected room destroys its `CHost`, and every record the map shows goes with it. This is a different path from `Clear()`, because the map has to let go of the whole room and not of one record. The test cannot simply be another `How` value: the checks after destruction read `room->units` and `room->state.openChannels`, and here `room` itself is gone. I therefore give it a separate test on the plain `MapWindowTest` fixture and set `room` to null straight after the deletion, so that a later line cannot use it by accident.

There is also a weakness in what is checked. The present expectations all say that something is null, empty, hidden or gone. None of them would notice if taking one unit off the map also lost its neighbours, or moved them. With `TakenOff` I know the right answer: `Populate` places 36 units, so 35 must remain, and the unit with ID 10002 must still be the one hit at its old place. With the other two ways the map must be empty and the same point must hit nothing.

For positions I use `HitTest` and view points rather than the units' rectangles, since that is how the pointer finds them. `Populate` puts the first unit at (10, 10) and the second at (101, 10), because the column step is 91. View point (50, 50) is therefore on the first unit, as the existing test already assumes, and (141, 50) is the same spot on the second. Once the first unit is gone, (50, 50) should give -1 in every variant, because the next column starts at x = 101 and the next row at y = 110.

To share this between two parameterised tests, I move the act of destruction and the checks after it into the `DestroyedRecordTest` fixture. `DestroyFirstUnit` picks the way from `GetParam()`, and `ExpectForgotten` holds every check that the body makes today straight after the destruction, plus the count and the two hit tests. The alternative is to copy the branch and the list of expectations into the drag test, but then a check added to one copy would easily be missed in the other. Nothing is loosened: the lookup by ID 10001, the shown unit, the selection, the tip, the menu, the popup and the open channels are all still compared.

As an example, take `How::TakenOff`. The present lines pass as soon as 10001 cannot be found and the pointers are clear, even if the map had ended up with 20 units. The new lines also require 35 units and the 10002 record at (141, 50). For `How::AllTakenOff`, passing such a value through the present branch would run `Clear()`, which is the factory reset and not the units window at all. The new helper opens the window, calls `TakeAllOffMap`, closes it, and then expects 0 units and a hit of -1 at (141, 50).

The drag test presses on the first unit in layout mode and checks that the selection is exactly that record. It then moves the pointer to (50, 450), below the grid, whose last row starts at y = 310. Before destroying anything it asserts that `HitTest` gives index 0 there, which shows that the drag has really carried the unit away. Without that assertion, the test could pass while no drag was under way, and it would then prove nothing about one.

After the destruction the button is still down, so the test goes on as a real pointer would, with a move to (400, 450) and a release. Nothing may follow the pointer there, and the neighbour must still be at its own place. A stale index 0 would now mean the second unit, since the list has moved up by one, and these checks are aimed at that kind of mistake. A further click on (141, 50) selects one unit when the neighbour survives and none otherwise, which shows that the next press starts from a clean state.

In the room test I select the unit and let the tip appear, but I do not open the menu. In use, the operator reaches the delete command through the room list, and pressing there most likely closes the map's popup first, so an open menu would describe a state that hardly occurs. After the deletion the map has no room, no units and no selection, and the window shows no unit. Then the window is composed, 6000 ms pass so that the tip timers can fire, and the pointer clicks where the unit used to be.

I finish that test by calling `Populate` again. It lists a room under the same address and selects it, so the map should show the new host with 36 units, and a click should reach the new 10001 record. That is a plausible thing for an operator to do after deleting a room by mistake, and it checks that the map has recovered, not just that it has stayed quiet.

Some small things follow from this. The number 36 gets a name, because the survivor count now depends on it as well as the loop in `Populate`. A `Click` helper and a `Client` overload taking a `Point` keep the new sequences short, and I use them in the existing destroyed-record test where it presses and releases at one point. The press used there is unchanged: `kMouseLeft` on the way down and 0 on the way up. The other tests keep their own mouse calls, since rewriting them would not serve this purpose.

Finally, the comment describing the destroyed-record test currently runs straight into the one about dragging the window's edge, above `ResizeEndsWithTheUsualPicture`, where it describes the wrong test. I put it above `LeavesTheMapFirst` and let the comment on `How` list the ways of destruction, since there are now three. The opening comment of the file also needs to mention the drag and the deleted room. What still has to be confirmed is a run of all variants in the sanitizer build, because several of these sequences are mainly valuable for what the sanitizer sees.

@@ -1,6 +1,7 @@
 // The seat plan inside the main window: the room list's selection reaches the
 // map, the window's picture with a few dozen units, and unit records that are
-// destroyed while the map, its menu, its tip and the unit page point at them.
+// destroyed (taken off the map, reset or gone with their room) while the map,
+// its menu, its tip, a drag and the unit page point at them.
 // Run under the address sanitizer (scripts/build -DVARNA_SANITIZE=ON) this
 // proves that nothing touches a destroyed record afterwards.
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
 constexpr Size kClient{1335, 705};
 // The unit map's view in a 1335 x 705 window: (276, 80) to (1059, 595).
 constexpr Point kViewOrigin{276, 80};
+constexpr int kUnitCount = 36;
+// View points on the first two units Populate places, and one below them all.
+constexpr Point kFirstUnit{50, 50};
+constexpr Point kSecondUnit{50 + 91, 50};
+constexpr Point kBelowGrid{50, 450};
 
 // One room of 36 placed units, selected.
 void Populate(CVARNADlg& dlg) {
     std::vector<StoredUnit> units;
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < kUnitCount; ++i) {
         std::string name = i % 3 == 0 ? std::string() : gbk::FromUtf8("代表") + std::to_string(i);
         if (i == 5) name = gbk::FromUtf8("第一排左侧很长的代表席位名称");
         units.push_back(
@@ -49,6 +55,12 @@
         room = &dlg.RoomList().HostAt(0);
     }
     Point Client(int vx, int vy) const { return {kViewOrigin.x + vx, kViewOrigin.y + vy}; }
+    Point Client(Point view) const { return Client(view.x, view.y); }
+    // The left button pressed and released at one client point.
+    void Click(Point client) {
+        Mouse(MouseEvent::LButtonDown, kMouseLeft, client);
+        Mouse(MouseEvent::LButtonUp, 0, client);
+    }
     void Mouse(MouseEvent event, unsigned flags, Point client) {
         dlg.OnMouse(event, flags, client);
     }
@@ -178,10 +190,6 @@
     }
 }
 
-// A record goes while it is selected, shown on the unit page, under the tip
-// and the open menu: by the units window (an unregistered unit taken off the
-// map) or by a factory reset (every list emptied). Afterwards the window goes
-// on drawing, the timers fire and the menu is pressed without touching it.
 // While the window's edge is dragged the pictures are stretched quickly; once
 // the size has rested the picture is the one a window of that size always had.
 TEST_F(MapWindowTest, ResizeEndsWithTheUsualPicture) {
@@ -209,19 +217,64 @@
     EXPECT_FALSE(during == expected);
 }
 
-enum class How { Invalid = 0, TakenOff, FactoryReset };
-
-class DestroyedRecordTest : public MapWindowTest, public ::testing::WithParamInterface<How> {};
-
+// What destroys a record while its room stays: the units window (unregistered
+// units taken off the map, one or all) or a factory reset (every list emptied).
+enum class How { Invalid = 0, TakenOff, AllTakenOff, FactoryReset };
+
+class DestroyedRecordTest : public MapWindowTest, public ::testing::WithParamInterface<How> {
+  protected:
+    // Destroys the record of unit 10001; all but TakenOff destroy the others too.
+    void DestroyFirstUnit() {
+        if (GetParam() == How::FactoryReset) {
+            room->units.Clear();
+            return;
+        }
+        CUnitManageWnd& units = dlg.UnitsWindow();
+        units.Open(dlg.UnitMap().ViewOffset(), *room);
+        if (GetParam() == How::AllTakenOff) {
+            units.TakeAllOffMap();
+        } else {
+            units.SelectRow(CUnitManageWnd::kRightList, 0);
+            units.TakeSelectedOffMap();
+        }
+        units.Close();
+    }
+    // Nothing points at the destroyed record; its neighbour, unit 10002, is
+    // where it was, or gone as well.
+    void ExpectForgotten(const CUnitIcon* unit, const CUnitIcon* neighbour) {
+        CUnitMap& map = dlg.UnitMap();
+        EXPECT_EQ(room->units.FindMapUnit(10001), nullptr);
+        EXPECT_EQ(dlg.ShownUnit(), nullptr);
+        EXPECT_TRUE(map.Selection().empty());
+        EXPECT_EQ(map.TipUnit(), nullptr);
+        EXPECT_EQ(map.MenuUnit(), nullptr);
+        EXPECT_FALSE(map.IsPopupVisible());
+        for (const CUnitIcon* channel : room->state.openChannels) EXPECT_NE(channel, unit);
+
+        const bool othersStay = GetParam() == How::TakenOff;
+        EXPECT_EQ(static_cast<int>(map.Units().size()), othersStay ? kUnitCount - 1 : 0);
+        EXPECT_EQ(map.HitTest(kFirstUnit), -1);
+        const int hit = map.HitTest(kSecondUnit);
+        if (othersStay) {
+            ASSERT_GE(hit, 0);
+            EXPECT_EQ(map.UnitAt(hit), neighbour);
+        } else {
+            EXPECT_EQ(hit, -1);
+        }
+    }
+};
+
+// A record goes while it is selected, shown on the unit page, under the tip
+// and the open menu. Afterwards the window goes on drawing, the timers fire
+// and the menu is pressed without touching it.
 TEST_P(DestroyedRecordTest, LeavesTheMapFirst) {
-    const How how = GetParam();
     {
         CUnitMap& map = dlg.UnitMap();
         CUnitIcon* unit = room->units.FindMapUnit(10001);
         ASSERT_NE(unit, nullptr);
-        const Point over = Client(50, 50);
-        Mouse(MouseEvent::LButtonDown, kMouseLeft, over);
-        Mouse(MouseEvent::LButtonUp, 0, over);
+        const CUnitIcon* neighbour = room->units.FindMapUnit(10002);
+        const Point over = Client(kFirstUnit);
+        Click(over);
         ASSERT_EQ(dlg.ShownUnit(), unit);
         Mouse(MouseEvent::Move, 0, over);
         reactor.Advance(1000);
@@ -237,22 +290,8 @@
         ASSERT_EQ(map.Selection().size(), 1u);
         const Rect menu = map.MenuRect();
 
-        if (how == How::TakenOff) {
-            CUnitManageWnd& units = dlg.UnitsWindow();
-            units.Open(map.ViewOffset(), *room);
-            units.SelectRow(CUnitManageWnd::kRightList, 0);
-            units.TakeSelectedOffMap();
-            units.Close();
-        } else {
-            room->units.Clear();
-        }
-        EXPECT_EQ(room->units.FindMapUnit(10001), nullptr);
-        EXPECT_EQ(dlg.ShownUnit(), nullptr);
-        EXPECT_TRUE(map.Selection().empty());
-        EXPECT_EQ(map.TipUnit(), nullptr);
-        EXPECT_EQ(map.MenuUnit(), nullptr);
-        EXPECT_FALSE(map.IsPopupVisible());
-        for (CUnitIcon* channel : room->state.openChannels) EXPECT_NE(channel, unit);
+        DestroyFirstUnit();
+        ExpectForgotten(unit, neighbour);
 
         Compose();
         reactor.Advance(6000);
@@ -260,8 +299,7 @@
         // record would rename it now.
         dialogs.renameAnswers.push_back({DialogResult::Ok, "late"});
         const Point renameRow = Client(menu.left + 20, menu.top + 2 * 25 + 12);
-        Mouse(MouseEvent::LButtonDown, kMouseLeft, renameRow);
-        Mouse(MouseEvent::LButtonUp, 0, renameRow);
+        Click(renameRow);
         EXPECT_TRUE(dialogs.renameCalls.empty());
         dlg.UnitMap().SetLayoutMode(MapMode::Layout);
         Mouse(MouseEvent::Move, kMouseLeft, Client(300, 300));
@@ -270,8 +308,74 @@
     }
 }
 
+// A record goes while the pointer drags it in layout mode. The rest of the
+// drag moves no other unit, and the next press starts afresh.
+TEST_P(DestroyedRecordTest, LeavesTheDragItIsIn) {
+    CUnitMap& map = dlg.UnitMap();
+    CUnitIcon* unit = room->units.FindMapUnit(10001);
+    ASSERT_NE(unit, nullptr);
+    const CUnitIcon* neighbour = room->units.FindMapUnit(10002);
+    map.SetLayoutMode(MapMode::Layout);
+    Mouse(MouseEvent::LButtonDown, kMouseLeft, Client(kFirstUnit));
+    ASSERT_EQ(map.Selection().size(), 1u);
+    ASSERT_EQ(map.Selection().front(), unit);
+    Mouse(MouseEvent::Move, kMouseLeft, Client(kBelowGrid));
+    ASSERT_EQ(map.HitTest(kBelowGrid), 0);  // the drag carries the unit
+
+    DestroyFirstUnit();
+    ExpectForgotten(unit, neighbour);
+    Compose();
+
+    // The button is still down, with nothing left for it to move.
+    const Point dropped{400, 450};
+    Mouse(MouseEvent::Move, kMouseLeft, Client(dropped));
+    Mouse(MouseEvent::LButtonUp, 0, Client(dropped));
+    EXPECT_EQ(map.HitTest(dropped), -1);
+    ExpectForgotten(unit, neighbour);
+
+    Click(Client(kSecondUnit));
+    EXPECT_EQ(map.Selection().size(), GetParam() == How::TakenOff ? 1u : 0u);
+    Compose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyedRecordTest,
-                         ::testing::Values(How::TakenOff, How::FactoryReset));
+                         ::testing::Values(How::TakenOff, How::AllTakenOff, How::FactoryReset));
+
+// Deleting the room destroys its host and with it every record on the map,
+// one of them selected, on the unit page and under the tip.
+TEST_F(MapWindowTest, DeletedRoomLeavesTheMapEmpty) {
+    CUnitMap& map = dlg.UnitMap();
+    CUnitIcon* unit = room->units.FindMapUnit(10001);
+    ASSERT_NE(unit, nullptr);
+    Click(Client(kFirstUnit));
+    Mouse(MouseEvent::Move, 0, Client(kFirstUnit));
+    reactor.Advance(1000);
+    ASSERT_EQ(dlg.ShownUnit(), unit);
+    ASSERT_EQ(map.TipUnit(), unit);
+
+    dlg.RoomList().DeleteSelectedRoom();
+    room = nullptr;  // destroyed with its row
+    EXPECT_EQ(dlg.RoomList().RoomCount(), 0);
+    EXPECT_EQ(dlg.MapRoom(), nullptr);
+    EXPECT_TRUE(map.Units().empty());
+    EXPECT_TRUE(map.Selection().empty());
+    EXPECT_EQ(dlg.ShownUnit(), nullptr);
+
+    Compose();
+    reactor.Advance(6000);
+    Click(Client(kFirstUnit));
+    EXPECT_EQ(map.HitTest(kFirstUnit), -1);
+    EXPECT_EQ(dlg.ShownUnit(), nullptr);
+    Compose();
+
+    // The same room added again shows its new records.
+    Populate(dlg);
+    room = &dlg.RoomList().HostAt(0);
+    EXPECT_EQ(dlg.MapRoom(), room);
+    EXPECT_EQ(static_cast<int>(map.Units().size()), kUnitCount);
+    Click(Client(kFirstUnit));
+    EXPECT_EQ(dlg.ShownUnit(), room->units.FindMapUnit(10001));
+}
 
 }  // namespace
 }  // namespace varna
